A long WAV sound is unpacked whole when it loads, however long it runs, while a Vorbis sound of ten seconds or more is streamed. A 139-second stereo WAV at 44.1 kHz therefore costs 24.5 MB of samples on top of the bytes they come from, which are already in memory.

Long WAV sounds should be streamed as well, from the same length as Vorbis, with each voice keeping its own place. Short WAV effects must stay ready to start at once. The samples, length, channel count and sample rate of a WAV sound must come out as they do today.

The limit that decides streaming, `Stream_Min_Seconds`, is written for Vorbis alone. Its comment gives the motive: a 139-second stereo track would otherwise hold 24.5 MB of PCM. `Decode_Wav` never consults it. It finds the "data" chunk, sizes `out->samples` for all the frames and converts each one, whatever the length.

The cost is easy to work out. A 139-second stereo WAV at 44100 Hz with 16-bit samples has 6,129,900 frames of 4 bytes, so the conversion fills 24,519,600 bytes. The source is already in memory while this happens, because `pcm` points straight into it. For an embedded file those bytes probably stay mapped for the whole run, so the converted array is a second copy of the same samples.

The pieces needed to avoid this exist. A `Sound` can carry a `codec`, a `data` pointer and a `size`, and a codec is just a read function and a close function working on an opaque decoder. `Decode_Ogg` already takes that route when a track is long enough. A WAV is the easier case, since there is nothing to decompress: reading means converting the next few samples, and the position is a pointer and a count of frames left.

What stands in the way is `Open_Decoder`. It checks that the sound has a codec and then builds an `Ogg_Decoder` regardless of which codec that is. I keep that body as `Open_Ogg_Decoder` and let a new `Open_Decoder` hold the shared checks and choose by comparing `snd->codec` with `&Wav_Codec`. An open function inside `Sound_Codec` would be tidier with many formats, but that struct belongs to the mixer's header, and two formats do not justify widening it.

The streamed sound has to tell its decoder where the samples are and how wide they are. One way is to keep the whole file in `data` and parse the RIFF chunks again for every voice, much as the Vorbis side reopens its stream. I prefer to store only the sample bytes: `data` becomes `pcm`, and `size` becomes the frame count times `frame_bytes`. The chunk walk then happens once, at load, and opening a decoder cannot fail on a malformed header.

The sample width follows from those fields without a new member. Dividing `size` by frames times channels gives 1 for 8-bit data and 2 for 16-bit data, and the division is exact because `size` is computed from the same numbers. It cannot divide by zero either: `Open_Decoder` rejects a sound with no frames before it picks a format, and `Decode_Wav` accepts only one or two channels.

The conversion must be the same on both paths, or a sound would change as it crossed the length limit. I take the expression out of the `Decode_Wav` loop into `Convert_Wav`, next to `Convert_Frames`, and call it from the whole-sound path and from `Wav_Read`. An 8-bit byte of 0 still becomes -32768, 128 becomes 0 and 255 becomes 32512, while a 16-bit sample is still assembled by `Bytes_Le16`.

The length rule should have one home too. `Is_Streamed` compares the frame count with the rate times `Stream_Min_Seconds`, and both decoders ask it. For Vorbis the answer does not move, including when `ov_pcm_total` returns a negative error code, which is below any positive threshold. The separate check against `Max_Stream_Frames` stays in `Decode_Ogg`.

Take the 139-second file through both versions. At present `samples` receives 12,259,800 values and `codec` stays null. With the new branch, `frames` is still 6,129,900, but `codec` points to `Wav_Codec`, `size` is 24,519,600 and `samples` stays empty. A one-second effect at 44100 Hz has 44,100 frames, well under the 441,000 that ten seconds need, so it is converted at load as it is now.

`Wav_Read` honours the codec contract that fewer frames than requested come back only at the end. It clamps the request to the frames left, converts them, then advances the pointer and the count. If 1,000 frames remain and 4,096 are requested, it returns 1,000, and the next call returns 0. Each voice gets its own `Wav_Decoder`, so two channels on one sound do not disturb each other's position.

I leave the cap on WAV length at `Max_Sound_Frames`. A streamed WAV could safely run longer, since its samples are already in memory, but raising the cap would change the reported length of a very long file. That is a different decision from how the samples are held. A truncated "data" chunk also behaves as before, because the frame count still comes from `pcm_size`, which is what the chunk walk found available.

Lifetime deserves care, since a streamed WAV reads its source for as long as it plays. `Sound` has the `owned` vector for bytes loaded from disk, and the loader probably moves them into it for any sound that has a codec. That still has to be checked, along with the move leaving the buffer in place, because `data` now points into the middle of the file rather than at its start. For a disk file the saving is then the converted copy, not the file's bytes.

Little changes for the rest of the program. `effects/music.cpp` plays and queues whatever `Audio_LoadSound` returns, and it needs no knowledge of the format. The work while playing is a plain conversion loop, which should be cheaper than Vorbis decoding. The comments on the limit and on `Decode_Wav` have to cover both formats, since the first currently speaks of Vorbis alone.

A test should build WAV data on both sides of the limit, for instance 440,999 and 441,000 frames at 44100 Hz, and compare `Audio_SoundPcm`, `Audio_SoundFrames` and `Audio_SoundRate` with the source. It should do so for 8-bit and 16-bit data, in mono and stereo. Checking that only the longer sound has a `codec` and an empty `samples` pins the memory saving, and two channels started at different times on one long WAV would confirm that their positions are independent.

@@ -21,10 +21,14 @@
 namespace {
 // Longest sound we decode (at 48 kHz), so corrupt data cannot ask for gigabytes.
 constexpr int64_t Max_Sound_Frames = int64_t(48000) * 60 * 20;
-// Vorbis sounds at least this long are streamed: a 139-second stereo track would otherwise hold
-// 24.5 MB of PCM. The effects are far shorter and stay decoded, ready to start at once.
+// Sounds at least this long, Vorbis or WAV, are streamed: a 139-second stereo track would
+// otherwise hold 24.5 MB of decoded PCM beside the bytes it comes from. The effects are far
+// shorter and stay decoded, ready to start at once.
 constexpr int Stream_Min_Seconds = 10;
 constexpr int64_t Max_Stream_Frames = int64_t(384000) * 60 * 60 * 4; // frame counts stay ints
+
+// Whether a sound of this length is long enough to be streamed.
+bool Is_Streamed(int64_t frames, int rate) { return frames >= int64_t(rate) * Stream_Min_Seconds; }
 
 void Add_Guard_Frame(Sound* s) {
     if (!s->codec) s->samples.resize(size_t(s->frames + 1) * s->channels, 0);
@@ -66,6 +70,14 @@
             const float v = pcm[std::min(c, link_channels - 1)][i];
             *out++ = int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
         }
+}
+
+// `count` samples of a WAV file, `sample_bytes` wide (1: unsigned, 2: signed little-endian), as
+// 16-bit samples.
+void Convert_Wav(const unsigned char* pcm, size_t count, int sample_bytes, int16_t* out) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = sample_bytes == 1 ? int16_t((int(pcm[i]) - 128) << 8)
+                                   : int16_t(Bytes_Le16(pcm + 2 * i));
 }
 
 // Opens a Vorbis stream over the bytes; false (and nothing to clear) when they are not one the
@@ -115,9 +127,7 @@
 
 const Sound_Codec Ogg_Codec{Ogg_Read, Ogg_Close};
 
-// A decoder at the start of a streamed sound; null when it cannot be opened.
-Sound_Decoder* Open_Decoder(const Sound* snd) {
-    if (!snd || !snd->codec || snd->frames <= 0) return nullptr;
+Sound_Decoder* Open_Ogg_Decoder(const Sound* snd) {
     auto* d = new Ogg_Decoder;
     d->reader = Mem_Reader{snd->data, snd->size, 0};
     int rate = 0;
@@ -126,6 +136,42 @@
         return nullptr;
     }
     return reinterpret_cast<Sound_Decoder*>(d);
+}
+
+// One voice's place in a streamed WAV sound.
+struct Wav_Decoder {
+    const unsigned char* pcm; // the next frame to read
+    int left;                 // frames from there to the end
+    int channels;
+    int sample_bytes;
+};
+
+int Wav_Read(Sound_Decoder* dec, int16_t* out, int frames) {
+    auto* d = reinterpret_cast<Wav_Decoder*>(dec);
+    const int made = std::clamp(frames, 0, d->left);
+    const size_t samples = size_t(made) * d->channels;
+    Convert_Wav(d->pcm, samples, d->sample_bytes, out);
+    d->pcm += samples * d->sample_bytes;
+    d->left -= made;
+    return made;
+}
+
+void Wav_Close(Sound_Decoder* dec) { delete reinterpret_cast<Wav_Decoder*>(dec); }
+
+const Sound_Codec Wav_Codec{Wav_Read, Wav_Close};
+
+// A streamed WAV sound's data is its bare samples, without the file's chunks, so their width
+// follows from the size.
+Sound_Decoder* Open_Wav_Decoder(const Sound* snd) {
+    const size_t samples = size_t(snd->frames) * snd->channels;
+    auto* d = new Wav_Decoder{snd->data, snd->frames, snd->channels, int(snd->size / samples)};
+    return reinterpret_cast<Sound_Decoder*>(d);
+}
+
+// A decoder at the start of a streamed sound; null when it cannot be opened.
+Sound_Decoder* Open_Decoder(const Sound* snd) {
+    if (!snd || !snd->codec || snd->frames <= 0) return nullptr;
+    return snd->codec == &Wav_Codec ? Open_Wav_Decoder(snd) : Open_Ogg_Decoder(snd);
 }
 
 bool Decode_Ogg(const unsigned char* data, size_t size, Sound* out) {
@@ -135,7 +181,7 @@
     const ogg_int64_t total = ov_pcm_total(&vf, -1);
     // Long sounds are kept compressed and decoded as they play; the length comes from the
     // stream's last page, so a track that turns out shorter simply ends early.
-    if (total >= ogg_int64_t(out->rate) * Stream_Min_Seconds && total <= Max_Stream_Frames) {
+    if (Is_Streamed(total, out->rate) && total <= Max_Stream_Frames) {
         ov_clear(&vf);
         out->codec = &Ogg_Codec;
         out->data = data;
@@ -167,6 +213,7 @@
 }
 
 // PCM WAV: RIFF chunks, "fmt " then "data"; 8-bit unsigned or 16-bit signed, mono or stereo.
+// A long one is not converted here: the sound then points into `data`, which must outlive it.
 bool Decode_Wav(const unsigned char* data, size_t size, Sound* out) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return false;
@@ -203,10 +250,15 @@
     out->channels = channels;
     out->rate = rate;
     out->frames = int(frames);
+    // Long sounds stay as the file has them and are converted as they play.
+    if (Is_Streamed(frames, rate)) {
+        out->codec = &Wav_Codec;
+        out->data = pcm;
+        out->size = size_t(frames) * frame_bytes;
+        return true;
+    }
     out->samples.resize(size_t(frames) * channels);
-    for (size_t i = 0; i < out->samples.size(); ++i)
-        out->samples[i] =
-            bits == 8 ? int16_t((int(pcm[i]) - 128) << 8) : int16_t(Bytes_Le16(pcm + 2 * i));
+    Convert_Wav(pcm, out->samples.size(), bits / 8, out->samples.data());
     return frames > 0;
 }
 
